The COM creation tests ask for `IUnknown` through several interfaces and ignore the results before comparing the identities. If such a query fails, the test run crashes on a null pointer instead of reporting which query failed. A failed query should stop that test with a message naming it. The aggregation test should also confirm that the shared identity really is the outer object's.

Both identity checks discard the `HRESULT` of the `IUnknown` queries they depend on. In the first one, `counter->QueryInterface` fills `identity1`, and the next statement calls through `identity1` without knowing whether it was filled. In the aggregation test, `a` and `b` are fetched the same way, compared with `EXPECT_EQ(a, b)`, and then released. All four pointers start as null, so a refused query turns into a null dereference. That takes down the whole test process, and the output says nothing about the query that went wrong.

Suppose the query for `identity1` returns `E_NOINTERFACE` and writes null. Today the following line calls `QueryInterface` on a null pointer. With the result asserted, the test stops there and shows the returned value, -2147467262, against the expected 0, along with a sentence saying which query it was. Now suppose both queries in the aggregation test are refused. Today `EXPECT_EQ(a, b)` compares null with null and passes, and the crash only comes at `a->Release()`. After the change, the query through the inner object fails first, and the comparison is never reached.

I use `ASSERT_EQ` on the results because nothing after a failed query is meaningful, and the pointer is about to be used. `EXPECT_EQ` alone would record the failure and then still run into the null pointer, unless every later use had its own condition. The cost of stopping early is that references already taken are not given back, so a later test that counts live objects may fail as well. I accept that, because the first failure in the output is then the accurate one, whereas a crash prevents any later test from running. I also assert that each pointer is non-null, since a query that returns `S_OK` without writing its output would otherwise lead to the same crash. A separate message covers that case.

The aggregation comment says that both identities are the outer object's `IUnknown`, but `a == b` only shows that they agree with each other. `CUnknown` documents `NonDelegatingUnknown()` as the identity of an object that has no outer one, and it answers `IUnknown` with that same pointer. Comparing `a` with `outer->NonDelegatingUnknown()` therefore pins down what the comment claims. Together with the existing `a == b` check, it covers `b` too. If `a` turns out to be some other pointer, this is an `EXPECT_EQ`, so the test still goes on to its releases.

These checks should pass with the component layer as it stands. An aggregated object passes `QueryInterface` to its owner, and `CUnknown` answers `IUnknown` itself. The extra assertions take no references, so the existing releases stay balanced. The messages describe the route of each query, because the raw result code alone does not tell a reader whether the inner object or the outer object's own interface was asked.

@@ -125,8 +125,14 @@
     EXPECT_EQ(counter->Next(), 2);
     IUnknown* identity1 = nullptr;
     IUnknown* identity2 = nullptr;
-    counter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity1));
-    identity1->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity2));
+    // Each query is checked before its pointer is used, so a refused one is reported here instead
+    // of crashing on a null pointer.
+    ASSERT_EQ(counter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity1)), S_OK)
+        << "the object does not answer IUnknown when asked through ICounter";
+    ASSERT_NE(identity1, nullptr) << "the query through ICounter succeeded but wrote no pointer";
+    ASSERT_EQ(identity1->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity2)), S_OK)
+        << "the object does not answer IUnknown when asked through its own IUnknown";
+    ASSERT_NE(identity2, nullptr) << "the query through IUnknown succeeded but wrote no pointer";
     // Asking for IUnknown from any interface gives the same pointer, which is COM's object
     // identity.
     EXPECT_EQ(identity1, identity2);
@@ -161,11 +167,19 @@
     EXPECT_STREQ(named->Name(), "outer");
     IUnknown* a = nullptr;
     IUnknown* b = nullptr;
-    counter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a));
-    named->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b));
+    // Checked before they are compared: two refused queries would leave two null pointers, which
+    // are equal but cannot be released.
+    ASSERT_EQ(counter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a)), S_OK)
+        << "IUnknown is refused when asked for through the inner object";
+    ASSERT_NE(a, nullptr) << "the query through the inner object succeeded but wrote no pointer";
+    ASSERT_EQ(named->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b)), S_OK)
+        << "IUnknown is refused when asked for through the outer object's own interface";
+    ASSERT_NE(b, nullptr) << "the query through the outer object succeeded but wrote no pointer";
     // Both identities are the outer object's IUnknown, even though a was asked for through the
     // inner object.
     EXPECT_EQ(a, b);
+    EXPECT_EQ(a, outer->NonDelegatingUnknown())
+        << "the inner object answered with an identity that is not the outer object's";
     a->Release();
     b->Release();
     named->Release();
